The palette clash report prints only the first clash after a pen ownership reset, and that line says "another owner" without naming it. If the cabinet draws over two other owners in one picture, we read about one of them, and even that line does not say who it was. Please print each different clash once between resets, and have the line name the other owner: the holder of the pens, or whoever drew with them earlier in the frame. A clash repeated every frame must not flood the output, and the clash count must keep counting every clash.

The clash report exists so that a developer can find out which two pictures fight over a group of pens. At present `note_pen_use` increments `g_pens.clashes` and returns unless the counter was zero, so a single line comes out per `pen_ownership_reset`. Everything after that line goes into the count and is otherwise silent. The line itself ends in "while another owner held them" or "in a picture another owner drew with them", which gives one side of the conflict and leaves the developer to guess the other.

The limit matters most for the cabinet. It takes groups 0 to 4 and calls `note_pen_use` for all of them in one go, so one picture can clash in several groups at once. Suppose the score rail has drawn with group 1 and the vector player with group 2 in the same frame, and the cabinet then takes and uses both groups. The present code prints "the cabinet drew with the score rail's pens in a picture another owner drew with them" and says nothing about group 2, although the count goes up by two.

With the new lines the same frame prints two lines. The first ends in "in a picture the score rail drew with them", and the second reads "the cabinet drew with the vector player's pens in a picture the vector player drew with them". The other form changes in the same way: if the terminal panel draws with group 1 while the score rail holds it, the line ends in "while the score rail held them". The prefix and the rest of the sentence keep their wording, so anything that looks for "palette clash" in the output still finds it.

Simply dropping the early return would be wrong. Drawing code runs every frame, so a persistent clash would print and flush on every frame and bury the useful lines. The one-line limit guards against that, and I want to keep the guard while making it finer. The natural unit is the line itself: if a clash would print exactly the text that has already gone out since the reset, it carries no news.

Printing one line per group would be simpler, because one flag per group would do. However, it would still hide a second culprit in the same group, for example the cabinet using the score rail's pens after the terminal panel had already been reported for them. I therefore key the record on everything that determines the text: whether the drawer held the group, the group, the drawer and the other owner. That fits in a small fixed array, with one bit per other owner in a `uint8_t`, so nothing is allocated and the amount of output is bounded.

Which owner counts as the other one depends on the kind of clash. If the drawer does not hold the group, the other owner is the current holder, `g_pens.owner[group]`. If the drawer does hold it, the clash can only come from an earlier draw, so the other owner is `previous`. In that branch `previous` cannot be `kNobody`, because the condition just above has already returned for that case. If a non-holder draws after a third owner did, the line names the holder, which agrees with the words "while ... held them".

Owner numbers arrive as plain `int32_t`, and `owner_name` already has a fallback, "an unknown owner". The new array is indexed by owner, so a number outside 0 to `kOwnerCabinet` must not reach it directly. I map all such numbers to one extra slot, which makes seven slots and fits the eight bits. Two different unknown numbers then share a slot, and that is consistent, since their lines would read the same.

The record has to be cleared with the rest of the ownership state, otherwise a clash already printed before a reset would stay silent after it. The current reset sets each group's owner to its own number, `drew` to `kNobody` and `clashes` to zero, which are exactly the member initialisers of `PenOwnership`. Assigning a fresh `PenOwnership{}` therefore has the same effect and also covers the new member, without a nested loop over three dimensions.

The count keeps its meaning. It still goes up by one for each clash, printed or not, and it goes up before the decision about printing. The flush stays with the print, so a repeated clash costs only a bit test. The two comments that promise only the first clash become false and need new wording.

A test that captures standard output should pin down four things. The same clash in two successive frames prints one line and counts two. Clashes in two groups print two lines, each naming the right other owner. Drawing without holding the group and drawing after another owner give their separate forms, even for the same pair of owners. After `pen_ownership_reset` the count is zero and a clash printed earlier is printed again. An owner number such as 99 should give "an unknown owner" and stay within the array.

@@ -4,7 +4,8 @@
  * fade carries on from wherever the entries stand. Protected entries are skipped by every fade,
  * scale and restore. palette_fade_start arms a fade, and palette_fade_step runs it until a pass
  * changes nothing. A separate table records, for each frame, which owner holds and which last drew
- * with each of five pen groups, and prints the first clash since the last reset.
+ * with each of five pen groups, and prints each different clash once between resets, naming both
+ * owners.
  */
 #include "palette_fade.h"
 
@@ -42,12 +43,18 @@
 constexpr const char* kOwnerNames[] = {"the ECS logo",        "the score rail",     "the vector player",
                                        "the OPTIONS screen", "the terminal panel", "the cabinet"};
 
+// One slot per PenOwner value and a last one shared by all unknown owners.
+constexpr int kOwnerSlots = kOwnerCabinet + 2;
+
 // owner is the current holder of each group, drew is the owner that last drew with it this frame,
-// and clashes is the count since pen_ownership_reset.
+// and clashes is the count since pen_ownership_reset. printed records the clash lines that have gone
+// out since then, indexed by whether the drawer held the group, the group and the drawer's slot; bit
+// n stands for the other owner in slot n.
 struct PenOwnership {
   int32_t owner[kPenGroups] = {0, 1, 2, 3, 4};
   int32_t drew[kPenGroups] = {kNobody, kNobody, kNobody, kNobody, kNobody};
   int32_t clashes = 0;
+  uint8_t printed[2][kPenGroups][kOwnerSlots] = {};
 };
 PenOwnership g_pens;
 
@@ -62,6 +69,26 @@
 }
 
 bool valid_group(int group) { return group >= 0 && group < kPenGroups; }
+
+int owner_slot(int32_t owner) { return owner >= 0 && owner <= kOwnerCabinet ? owner : kOwnerSlots - 1; }
+
+// Records a clash line as printed. False when the same line has gone out since pen_ownership_reset.
+bool claim_clash_line(int group, int32_t drawer, int32_t other, bool holds) {
+  uint8_t& printed = g_pens.printed[holds ? 1 : 0][group][owner_slot(drawer)];
+  const uint8_t bit = static_cast<uint8_t>(1u << owner_slot(other));
+  if ((printed & bit) != 0) return false;
+  printed = static_cast<uint8_t>(printed | bit);
+  return true;
+}
+
+// other is the earlier drawer when the drawer holds the group, and the holder when it does not.
+void print_clash(int group, int32_t drawer, int32_t other, bool holds) {
+  const bool own_group = drawer == group;
+  std::printf("[szorbix] palette clash: %s drew with %s%s pens %s %s %s\n", owner_name(drawer),
+              own_group ? "its own" : owner_name(group), own_group ? "" : "'s",
+              holds ? "in a picture" : "while", owner_name(other), holds ? "drew with them" : "held them");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -124,12 +151,9 @@
 }
 
 void pen_ownership_reset() {
-  for (int g = 0; g < kPenGroups; ++g) {
-    // Each group goes back to its default owner, the owner with the same number.
-    g_pens.owner[g] = g;
-    g_pens.drew[g] = kNobody;
-  }
-  g_pens.clashes = 0;
+  // The member initialisers give each group its default owner, the owner with the same number, and
+  // clear the rest.
+  g_pens = PenOwnership{};
 }
 
 void pen_frame_start() {
@@ -153,15 +177,12 @@
   // There is no clash when the drawer holds the group and nobody else drew with it earlier this
   // frame.
   if (holds && (previous == kNobody || previous == owner)) return;
-  // Every clash is counted, but only the first since pen_ownership_reset is printed. Example: the
-  // score rail drawing with its own group after the terminal panel drew with it this frame prints
-  // the "in a picture another owner drew with them" form.
-  if (g_pens.clashes++ != 0) return;
-  const bool own_group = owner == group;
-  std::printf("[szorbix] palette clash: %s drew with %s%s pens %s\n", owner_name(owner),
-              own_group ? "its own" : owner_name(group), own_group ? "" : "'s",
-              holds ? "in a picture another owner drew with them" : "while another owner held them");
-  std::fflush(stdout);
+  // Every clash is counted, but a line that has been printed since pen_ownership_reset is not
+  // printed again. Example: the score rail drawing with its own group after the terminal panel drew
+  // with it this frame prints the "in a picture the terminal panel drew with them" form.
+  ++g_pens.clashes;
+  const int32_t other = holds ? previous : g_pens.owner[group];
+  if (claim_clash_line(group, owner, other, holds)) print_clash(group, owner, other, holds);
 }
 
 int32_t pen_clash_count() { return g_pens.clashes; }
